When a static exchange test fails, its report is hard to read. The table test's trace shows the FEN but not the move being valued, so the reader has to look that up in the table. A changed position is reported as a bare `memcmp` result, and a moved `currentPosition` as two addresses.

Make the failure text useful: give the move in words and real coordinates beside the FEN, name the position members that changed with their old and new values, and say how many records `currentPosition` is off. What the tests check must stay as strict as it is.

The table test runs its cases in one loop, so the trace is what tells a reader which case has failed. At present that trace is `c.fen` alone. The FEN identifies the position, but the quantity under test is the value of one particular move in it. That move is held in `type`, `from`, `to` and `promotion`, none of which reaches the report. A wrong value from `see` therefore sends the reader back to the table before they can start thinking about the exchange.

The last two checks in the loop are worse. The comparison of the whole record is an equality between `std::memcmp` and 0, so a failure prints some nonzero number whose size means nothing. The check before it compares `currentPosition` with `where`, and both are pointers, so a failure prints two addresses. Both checks guard the promise that `see` leaves the position as it found it, and in both the useful fact is lost in the printing.

For the trace I want a short sentence under the FEN. The last case in the table has the FEN `2q1k3/8/8/2b5/3P4/4B3/8/4K3 w - - 0 1` and plays `MT_PAWN_CAPTURE` from d4 to c5. Today its trace is that FEN and nothing more. With `caseText` the FEN is followed by a second line reading "pawn d4 takes c5", which is enough to set the position up and follow the recaptures by hand.

The words can come from the move type itself. In the move code the low three bits are the moving piece and bit 3 marks a capture, so `c.type & 7` selects the piece name and `c.type & 8` chooses between "takes" and "to". This avoids a switch over every move type. En passant gets its own suffix, because the target square is empty there and a plain "takes" would puzzle the reader. A promotion names the new piece from the same array of names.

I considered printing through the engine's own `moveText`, but it works on a move of the current position. The trace has to exist before `loadFen` succeeds, since a refused FEN is one of the failures it should explain. The strings in `SeeCase` are already real coordinates, so building the text from them depends on no board state and cannot be upset by the code being tested. It also makes black's moves read the way a person would write them, without mirrored ranks.

For the record comparison I keep `std::memcmp` as the deciding condition inside `unchanged` and compare the members only to build the message. Replacing it with member comparisons would be slightly weaker, because `Scacchiera` is a 48-byte record whose members add up to 46 bytes, so two bytes are padding. If those were the only bytes to differ, the member list would be empty, and the message says so explicitly instead of failing with no explanation.

As an example, suppose `see` came back with `fifty` at 1 where it had been 0. Under the present lines the report shows a nonzero `memcmp` result against 0, and the reader learns only that something in the record differs. Under the new lines it contains "fifty: 0 before, 1 now" and mentions no other member. That points straight at a move which was not fully taken back, or at one made on the wrong record.

The number formats need some care. The bitboards, the key, `castle` and `flags` are sets of bits or hashes, so they read best in hexadecimal with a base prefix. `epFile`, `fifty` and `score` are ordinary numbers, and `score` is signed, so I switch the stream back to decimal for them. The eight-bit members also have to be promoted to `int` first, because a stream would otherwise print them as characters. The unary plus does that.

For the pointer checks the pointers stay the operands of `EXPECT_EQ`, and I only attach a message with `currentPosition - where`. Both should point into the same stack, so the difference is a count of records: 1 would mean one move made and never taken back, and a negative number would mean one taken back too many. The king test has the same check and gets the same message. Its node count comparison already prints two meaningful numbers, so that line needs nothing.

No expected value moves, and a passing run evaluates the same conditions as before, so this should be invisible until something breaks. The new text is not worth a test of its own, since it appears only in failure reports. A sensible manual check is to falsify one expected value temporarily, and then one member of `before`, and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -17,6 +19,31 @@
 int sq(const char* name) {
     const int s = (name[0] - 'a') + 8 * (name[1] - '1');
     return blackToMove(currentPosition) ? s ^ 56 : s;
+}
+
+// Whether the record is byte for byte what it was before. A failure names
+// the members that differ, bit sets and the key in hexadecimal.
+::testing::AssertionResult unchanged(const Scacchiera& before, const Scacchiera& now) {
+    if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, auto was, auto is) {
+        if (was != is) text << "\n  " << name << ": " << was << " before, " << is << " now";
+    };
+    text << std::hex << std::showbase;
+    compare("own", before.own, now.own);
+    compare("plane1", before.plane1, now.plane1);
+    compare("plane2", before.plane2, now.plane2);
+    compare("plane4", before.plane4, now.plane4);
+    compare("key", before.key, now.key);
+    // The plus makes an int of a byte, which would print as a character.
+    compare("castle", +before.castle, +now.castle);
+    compare("flags", +before.flags, +now.flags);
+    text << std::dec;
+    compare("epFile", +before.epFile, +now.epFile);
+    compare("fifty", +before.fifty, +now.fifty);
+    compare("score", +before.score, +now.score);
+    if (text.str().empty()) text << "only padding bytes differ";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct SeeCase {
@@ -64,9 +91,23 @@
     {"2q1k3/8/8/2b5/3P4/4B3/8/4K3 w - - 0 1", MT_PAWN_CAPTURE, "d4", "c5", 0, 325, 0},
 };
 
+// A case as a failure shows it: the FEN, and below it the move in words and
+// real coordinates, such as "pawn e4 takes d5".
+std::string caseText(const SeeCase& c) {
+    constexpr const char* Pieces[] = {"empty", "pawn",  "knight", "bishop",
+                                      "rook",  "queen", "king"};
+    // A move type's low three bits are the moving piece, bit 3 a capture.
+    std::string text = std::string(c.fen) + "\n  " + Pieces[c.type & 7] + " " + c.from;
+    text += (c.type & 8) != 0 ? " takes " : " to ";
+    text += c.to;
+    if (c.type == MT_EN_PASSANT) text += " en passant";
+    if (c.promotion != EMPTY) text += std::string(", promoting to ") + Pieces[c.promotion];
+    return text;
+}
+
 TEST(StaticExchange, Cases) {
     for (const SeeCase& c : Cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(caseText(c));
         setStartPosition();
         ASSERT_EQ(loadFen(c.fen), 1);
         const Scacchiera before = *currentPosition;
@@ -74,8 +115,9 @@
         const Mossa m = makeMossa(c.type, sq(c.from), sq(c.to), c.promotion);
         EXPECT_EQ(see(mainThread, m), c.see);
         EXPECT_EQ(seeLosing(mainThread, m), c.losing);
-        EXPECT_EQ(currentPosition, where);
-        EXPECT_EQ(std::memcmp(&before, currentPosition, sizeof before), 0);
+        EXPECT_EQ(currentPosition, where)
+            << "currentPosition stands " << currentPosition - where << " records from its start";
+        EXPECT_TRUE(unchanged(before, *currentPosition));
     }
 }
 
@@ -87,7 +129,8 @@
     const std::uint32_t nodes = searchInfo.nodes;
     EXPECT_EQ(see(mainThread, makeMossa(MT_ROOK_CAPTURE, 4, 60)), 10000);
     EXPECT_EQ(searchInfo.nodes, nodes);  // no move was made
-    EXPECT_EQ(currentPosition, where);
+    EXPECT_EQ(currentPosition, where)
+        << "currentPosition stands " << currentPosition - where << " records from its start";
 }
 
 TEST(StaticExchange, DiagnosticReport) {
